The analytics settings tests leave the CA file variable alone when they clear the environment, so a value from a developer's shell reaches every load in the fixture. Nothing checks that variable, nor that environment values replace a game key or secret key from the file. Please isolate the tests from it, and check that each of these three variables overrides its own field alone, and that an empty one leaves the file's value.

ClearEnvironment unsets the variables for the game key, the secret key and the base URL. The settings loader honours a fourth one, LEAFGAME_GA_CA_FILE, which ends up in the caFile field. Because SetUp and TearDown both rely on ClearEnvironment, that variable passes straight through the fixture. If a shell exports it as /tmp/local.pem, a load in a test gets caFile equal to /tmp/local.pem even when the settings file says something else. Once the name is in the list, the same load starts without the variable, and caFile comes from the file or stays empty.

The isolation has to come first, because a test that sets LEAFGAME_GA_CA_FILE under the present cleanup would leave it behind for whatever runs next in the process. With that in place I can check the override rule itself. The loader promises that a variable replaces its matching field, and the likely mistakes are a variable wired to the wrong field or a field that is forgotten. Checking only the field that was set would miss a loader that also writes the value somewhere else, so after each load with a non-empty override I compare all three fields in the table.

I prefer one table with a pointer to member per row over three nearly identical tests. The row then states the variable, its field, the value in the file and the value from the environment, and the inner loop picks the expected value by asking whether the row is the one being exercised. The base URL stays out of this table, since the gap concerns the two keys and the CA file. Each pass calls ClearEnvironment before it sets anything, so an override from the previous row cannot leak into the next, and SCOPED_TRACE names the variable when a comparison fails.

The edge case is a variable that is set but empty. The shared helper ReadEnvironment is documented to yield a value only when the variable is set and not empty, and the analytics loader probably goes through it. So with LEAFGAME_GA_GAME_KEY set to the empty string, gameKey must still be kGameKey from the file. With the same variable set to thirty-two letters a, gameKey becomes that string, while secretKey stays kSecretKey and caFile stays the path ending in file.pem.

The override values must have the right shape, or the loader would reject them and the test would fail for another reason. Thirty-two and forty repeated hexadecimal letters satisfy the documented lengths and are clearly different from the values in the file. For the CA file I use two distinct paths below the temporary folder and create neither, because the test compares the configured text and not the certificate. This assumes that loading keeps the path as given, which is what the settings description suggests. I make no assertion about the log here, so the test pins down only which value wins.

@@ -37,7 +37,10 @@
   void SetUp() override { ClearEnvironment(); }
   void TearDown() override { ClearEnvironment(); }
   static void ClearEnvironment() {
-    for (const char* name : {"LEAFGAME_GA_GAME_KEY", "LEAFGAME_GA_SECRET_KEY", "LEAFGAME_GA_BASE_URL"}) unsetenv(name);
+    for (const char* name : {"LEAFGAME_GA_GAME_KEY", "LEAFGAME_GA_SECRET_KEY", "LEAFGAME_GA_BASE_URL",
+                             "LEAFGAME_GA_CA_FILE"}) {
+      unsetenv(name);
+    }
   }
   // Replaces any earlier content. The temporary stream closes with the statement, so the file is
   // complete when Load reads it.
@@ -70,6 +73,37 @@
   EXPECT_FALSE(settings.HasKeys());
   EXPECT_EQ(settings.baseUrl, "https://api.gameanalytics.com");
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+// A variable replaces its own field and no other; an empty one counts as unset.
+TEST_F(AnalyticsSettingsTest, EachVariableReplacesItsOwnFieldUnlessEmpty) {
+  struct Case {
+    const char* variable;
+    std::string AnalyticsSettings::*field;
+    std::string fromFile;
+    std::string fromEnvironment;
+  };
+  // The override keys are well-formed too, so the loader has no ground for dropping them.
+  const Case cases[] = {
+      {"LEAFGAME_GA_GAME_KEY", &AnalyticsSettings::gameKey, kGameKey, std::string(32, 'a')},
+      {"LEAFGAME_GA_SECRET_KEY", &AnalyticsSettings::secretKey, kSecretKey, std::string(40, 'b')},
+      {"LEAFGAME_GA_CA_FILE", &AnalyticsSettings::caFile, (dir_.Path() / "file.pem").string(),
+       (dir_.Path() / "environment.pem").string()},
+  };
+  const auto file = WriteSettings(R"({"gameKey": ")" + cases[0].fromFile + R"(", "secretKey": ")" + cases[1].fromFile +
+                                  R"(", "caFile": ")" + cases[2].fromFile + R"("})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ClearEnvironment();
+    setenv(c.variable, "", 1);
+    EXPECT_EQ(AnalyticsSettings::Load(file).*c.field, c.fromFile);
+
+    setenv(c.variable, c.fromEnvironment.c_str(), 1);
+    const AnalyticsSettings settings = AnalyticsSettings::Load(file);
+    for (const Case& other : cases) {
+      EXPECT_EQ(settings.*other.field, &other == &c ? other.fromEnvironment : other.fromFile);
+    }
+  }
 }
 
 // A malformed secret is dropped, and the warning names the field, never the value.
